The product list tests can pass on a wrong list. The search cases check how many products come back and which is first, and the test for saved and deleted products checks the final list only by its length and last code. A product skipped between pages while another appears twice would go unnoticed. Both tests should require the exact codes in code order.

The search cases hold a text, a number of matches and a first code, and the loop compares only codes.size() and codes.value(0). The test for saved and deleted products ends in a similar way, with a size of Products / 10 - 1 + 1 and P99999 as the last code. These checks say nothing about the codes in between. That is a real hole, because ProductListModel reads its full rows in pages of 100, and a fault at a page border is likely to lose one row and repeat another, which leaves the length unchanged.

Take the search for "Trà", which has to give 300 codes starting at P00010. If the model returned P00990 twice and left out P01000, codes.size() would still be 300 and codes.value(0) would still be P00010, so the case would pass today. With the complete list as the expectation, the comparison fails at the position where P01000 belongs. The search for "P0299" has the same weakness on a small scale: any ten codes that begin with P02990 satisfy it now, whereas the new expectation is P02990 to P02999 in order.

I could add a sort and a removeDuplicates() call to both tests, but that would catch only disorder and repeats. A tea missing while an unrelated product takes its place would still pass. Comparing with the complete list covers all of these faults in one check. The codes are regular, so a small fixture helper, generatedCodes, can build them from a first number, a last number and a step. It computes them independently of the model, so a fault in the model cannot leak into the expectation. In the search cases, a list of codes replaces the count and the first code. Nothing is loosened, because equal lists have equal sizes and equal first entries.

The case for "_" expects an empty list, which is as strict as the zero matches and empty first code it has now. The cases for "8930000001200" and "%" each expect a list of one code, and both tea spellings expect the same 300 codes. In the final test, the expectation starts from the 300 teas, loses the renamed product and gains P99999 at the end. I wrap removeOne in EXPECT_TRUE, so that the test fails if the renamed product is not one of the generated teas. P00010A needs no step of its own: it is taken out again, so it must not appear, and the comparison fails if it does.

The size and last-code checks in the final test stay, since they tell the reader quickly which kind of fault occurred. The full comparison follows them and pins down what they miss: the codes around each page border after the list has changed. The model itself needs no change, because its interface already promises the matching products by code, and the stricter expectations only spell that promise out.

@@ -68,6 +68,16 @@
         return codes;
     }
 
+    // The generated codes from number `first` to number `last` in steps of `step`, in code order.
+    // From 10 in steps of 10 they are the teas.
+    static QStringList generatedCodes(int first, int last, int step)
+    {
+        QStringList codes;
+        for (int i = first; i <= last; i += step)
+            codes << QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
+        return codes;
+    }
+
     static TestDatabase *s_db;
 };
 
@@ -102,23 +112,21 @@
     const struct
     {
         QString text;
-        int matches;
-        QString first;
+        QStringList codes;
     } cases[] = {
-        {QStringLiteral("Trà"), Products / 10, QStringLiteral("P00010")},
-        {QStringLiteral("P0299"), 10, QStringLiteral("P02990")},
-        {QStringLiteral("8930000001200"), 1, QStringLiteral("P01200")},
-        {QStringLiteral("%"), 1, QStringLiteral("P00777")},    // taken literally
-        {QStringLiteral("_"), 0, QString()},                  // taken literally
-        {QStringLiteral("trà"), Products / 10, QStringLiteral("P00010")}, // in any case
+        {QStringLiteral("Trà"), generatedCodes(10, Products, 10)},
+        {QStringLiteral("P0299"), generatedCodes(2990, 2999, 1)},
+        {QStringLiteral("8930000001200"), QStringList{QStringLiteral("P01200")}},
+        {QStringLiteral("%"), QStringList{QStringLiteral("P00777")}}, // taken literally
+        {QStringLiteral("_"), QStringList()},                         // taken literally
+        {QStringLiteral("trà"), generatedCodes(10, Products, 10)},    // in any case
     };
     ProductListModel model(s_db->handle());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         ASSERT_TRUE(model.search(c.text)) << model.error().toStdString();
         const QStringList codes = allCodes(model);
-        EXPECT_EQ(codes.size(), c.matches);
-        EXPECT_EQ(codes.value(0), c.first);
+        EXPECT_EQ(codes, c.codes);
     }
 }
 
@@ -170,4 +178,10 @@
     // not counted. matchCount follows every put and take.
     EXPECT_EQ(codes.size(), Products / 10 - 1 + 1); // one renamed away, P99999 added
     EXPECT_EQ(codes.last(), QStringLiteral("P99999"));
+    // The whole list as well: one row lost at a page border and another read twice would leave
+    // the count right.
+    QStringList expected = generatedCodes(10, Products, 10);
+    EXPECT_TRUE(expected.removeOne(renamed.StockCode));
+    expected << QStringLiteral("P99999");
+    EXPECT_EQ(codes, expected);
 }
